Once the user has dragged the divider between the board and the notation, or the one under the game table, there is no direct way back: the old place has to be found again by eye. Double-clicking a divider with the left button should undo the dragging. The board's pane should get the width that suits its height, and the game table its start height. Ordinary dragging must keep working as it does.

The constructor gives `vertical_` and `horizontal_` their start sizes once through `setSizes`, and from then on the user moves the handles freely. The board's pane is fitted to its board when the height of the panes changes, so a sideways drag leaves it too narrow or too wide until something changes that height. The game table has no such correction at all. What is missing is a gesture on the divider itself, and a double click is the usual one for this.

Both targets already exist. For the board I call `FitBoardPane`, after setting `lastBottomHeight_` to -1, because that function probably returns early when the height equals the remembered one, and here the height is normally the same. For the table I use `kStartListHeight` and give the rest of the current height to the lower pane. Repeating the constructor's `setSizes` calls would be wrong in an enlarged window, because their second values are computed from `kStartClientSize`. Take a `vertical_` that is 606 pixels high with a 6-pixel handle, where the table has been dragged from 145 to 300 pixels. Today a double click leaves the table at 300. With the new handler the sizes requested are 145 and 455, which fill the splitter exactly.

The simplest handler would act on `MouseButtonDblClick` directly, but the button is still down at that moment. A `QSplitterHandle` follows the mouse while the left button is held, so a shift of one pixel before the release could pull the divider back to the pointer. I therefore remember that the second click is held, keep its moves from the handle, and run the action on the release. That needs a flag for each handle, so a small event filter class in the anonymous namespace is a better home for it than `TPanes::eventFilter`. It swallows the double click and its release too, so the handle never sees half a click.

Other buttons pass through untouched, and so do a normal press, drag and release, because `held_` is false for them. If a release gets lost, for instance when another window takes the mouse, the next left press clears `held_` and dragging works again. Each filter is a child of the `TPanes` object, so its lambda cannot outlive the `this` it captures. The handles can be fetched with `handle(1)` at this point, since both splitters already have their two panes and index 1 is the handle between them.

A test should drag each divider, send a left double click followed by its release to the handle, and check the sizes. For the table that means `kStartListHeight` in a window larger than the start size. It should also send a mouse move between the double click and the release and expect the same result, check that a right double click changes nothing, and confirm that a plain drag still moves the divider after a reset.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/header_panel.h"
@@ -89,6 +91,35 @@
 private:
     const TBoardWidget* board_;
     bool ranks_;
+};
+
+// Runs an action after a left double click on a splitter's handle, once the
+// button is up again. The handle sees nothing of the second click: it would
+// drag the divider along with the mouse until the release.
+class THandleDoubleClick final : public QObject {
+public:
+    THandleDoubleClick(QWidget* handle, QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) return held_;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const bool run = held_ && type == QEvent::MouseButtonRelease;
+        held_ = type == QEvent::MouseButtonDblClick;
+        if (run) action_();
+        return run || held_;
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;  // the second click's button is down
 };
 
 }  // namespace
@@ -152,6 +183,15 @@
     horizontal_->setStretchFactor(1, 1);
     vertical_->setSizes({kStartListHeight, kStartClientSize.height() - kButtonRow - kStartListHeight - 6});
     horizontal_->setSizes({kStartBoardPaneWidth, kStartClientSize.width() - kStartBoardPaneWidth - 8});
+    // A double click on a divider undoes its dragging: the board's pane gets the
+    // width that suits its height, the game table its start height.
+    new THandleDoubleClick(horizontal_->handle(1), this, [this] {
+        lastBottomHeight_ = -1;  // fitted although the height is the same
+        FitBoardPane();
+    });
+    new THandleDoubleClick(vertical_->handle(1), this, [this] {
+        vertical_->setSizes({kStartListHeight, vertical_->height() - vertical_->handleWidth() - kStartListHeight});
+    });
 
     flip_ = new QToolButton(boardPane_);
     flip_->setObjectName(QStringLiteral("FlipButton"));
